The report of an unwrapped atlas gives totals for charts, vertices and triangles, but no totals for chart quality. To learn whether anything is flipped or overlapping, or which chart is stretched most, a reader has to go through every chart entry, and has to sort the entries by input when several models share one atlas. Please give the atlas, and each of its inputs, a quality summary: which charts are faulty, how many flipped triangles, overlapping pairs and degenerate triangles there are, and the largest angle distortion with the chart it belongs to. Existing report entries must keep their values.

DescribeAtlas already visits every face together with its KorChartQuality, but it takes only one total from that quality, the count of charts whose flattening is "operator". Everything else about quality goes through Chart into that chart's own entry. At the atlas level the document then has charts_by_operator, charts_by_projection, vertices and triangles, and none of these tells a reader whether the atlas is fit to texture.

The input entries have the same gap. Input receives only the KorModel, so it can give counts, warnings and timings, but it knows nothing about how that model's faces came out. When several models share one square, the useful question is often which file causes the trouble. Today the answer means filtering the whole charts list by input, so I want the same summary at both levels.

The figures I need are already in KorChartQuality, and IsFaulty there defines a faulty chart as one with flipped triangles or overlapping pairs. I use that function instead of repeating the condition, so that the report's idea of faulty cannot drift away from the shared one. Degenerate triangles are totalled too, but they do not make a chart faulty, because they have no area on the surface to begin with or are too thin for float coordinates to hold in the chart.

A small accumulator class in the anonymous namespace, QualitySummary, serves both levels. The alternative is a set of loose counters next to operatorCharts, but with per-input figures every counter would exist twice and the two sets could diverge. With one class, the loop makes two Add calls per face, and Describe gives the atlas and its inputs the same member names. Input now takes the finished summary as a parameter, so its call has to move behind the inner loop. The order of the inputs array stays the order of the models, because each model still appends exactly one entry per pass.

A chart needs an identifier that is unambiguous within the atlas. Face names are a poor choice, since names of the form face_N count from 0 in each model and therefore repeat across inputs. I use the zero-based index into the atlas's charts array, also in the per-input summaries, so a reader can go straight to the entry. The index is charts.size() taken just before the chart is pushed. I report the faulty charts as a list of these indices and not as a bare number, because the length of the list already gives the number.

Take an atlas of two inputs, the first with two faces and the second with one. Chart 0 has no faults and a maxAngleDistortion of 1.2, chart 1 has 2 flipped triangles and 3.5, and chart 2 has 1 overlapping pair and 2.0. The present code reports these numbers at most inside the three separate chart entries, while the atlas totals say nothing about them. With the summary, the atlas has faulty_charts [1, 2], flipped_triangles 2, overlapping_pairs 1, max_angle_distortion 3.5 and most_distorted_chart 1. The first input gets [1] with 3.5 at chart 1, and the second gets [2] with 2.0 at chart 2.

The largest distortion needs some care at its edges. A measured triangle has at least 1 there, while a chart without uvs keeps 0. I start the maximum at 0 and compare strictly, so an unmeasured chart never becomes the most distorted one. If no chart has a figure, most_distorted_chart stays null, which is clearer than an index of 0 that would accuse the first chart. The strict comparison also keeps the first of several equal charts. The choice therefore depends only on the order of the faces, and the result is the same from run to run.

Instances that share their part's charts have one entry each in the charts list. A flaw in a shared chart is therefore counted once per instance: a chart with 2 flipped triangles, placed 4 times, contributes 8. This matches how charts_count and the triangle totals treat instances, and I state it in the comment so that nobody compares the sum with atlas_charts. The sums are long long, because overlappingPairs already has that type and the flips add up over all faces.

Both callers of DescribeAtlas in KorAtlasGroupRunner.cpp keep compiling, since the signature does not change. One of them fills result.report and the other content.atlas, so the new quality member appears in both documents. It is purely additional, but a test that compares a whole document or the exact set of members would notice it, and that still has to be checked.

A test should use two models with hand-made qualities like those in the example and check both levels, especially that the second input's indices refer to the atlas's list and do not start again at 0. It should also cover two charts with the same maximum, where the earlier index wins. A case with only default qualities should give an empty faulty_charts, zero sums and a null most_distorted_chart.

@@ -53,7 +53,46 @@
                        {"box_fill", quality.boxFill}});
 }
 
-Json Input(const KorModel& model) {
+// Gathers the quality of several charts, for one input or for the whole atlas. A chart is given by
+// its index in the atlas's "charts" list, since face names such as face_0 repeat across inputs.
+// Instances that share their part's charts have an entry each in that list, so a flaw in a shared
+// chart counts once per instance.
+class QualitySummary {
+ public:
+  void Add(const KorChartQuality& quality, std::size_t chart) {
+    if (quality.IsFaulty()) faultyCharts_.push_back(chart);
+    flippedTriangles_ += quality.flippedTriangles;
+    overlappingPairs_ += quality.overlappingPairs;
+    degenerateTriangles_ += quality.degenerateTriangles;
+    // A chart that was not measured has a figure of 0 and never becomes the most distorted one.
+    // The comparison is strict, so the first of several equal charts is kept.
+    if (quality.maxAngleDistortion > maxAngleDistortion_) {
+      maxAngleDistortion_ = quality.maxAngleDistortion;
+      mostDistortedChart_ = chart;
+    }
+  }
+
+  Json Describe() const {
+    return Json::Object({{"faulty_charts", faultyCharts_},
+                         {"flipped_triangles", flippedTriangles_},
+                         {"overlapping_pairs", overlappingPairs_},
+                         {"degenerate_triangles", degenerateTriangles_},
+                         {"max_angle_distortion", maxAngleDistortion_},
+                         {"most_distorted_chart", mostDistortedChart_}});
+  }
+
+ private:
+  std::vector<std::size_t> faultyCharts_;
+  long long flippedTriangles_ = 0;
+  long long overlappingPairs_ = 0;
+  long long degenerateTriangles_ = 0;
+  double maxAngleDistortion_ = 0.0;
+  // Null until a measured chart is added; an index of 0 would point at the first chart.
+  Json mostDistortedChart_;
+};
+
+// The quality covers this model's charts only.
+Json Input(const KorModel& model, const QualitySummary& quality) {
   Json timings = Json::Object();
   // The time is assigned, not added, so a stage listed twice does not show its sum.
   for (const KorStageTime& time : model.timings) timings[time.stage] = time.seconds;
@@ -61,6 +100,7 @@
                        {"faces", model.faces.size()},
                        {"vertices", model.VertexCount()},
                        {"triangles", model.TriangleCount()},
+                       {"quality", quality.Describe()},
                        {"warnings", model.warnings},
                        {"timings", timings}});
 }
@@ -79,8 +119,9 @@
   // Runs on across the models: if the first has 3 faces, the second model's first face takes
   // quality 3. The qualities must therefore follow the same order of models and faces.
   std::size_t q = 0;
+  QualitySummary atlasQuality;
   for (const KorModel* model : models) {
-    inputs.push_back(Input(*model));
+    QualitySummary inputQuality;
     vertices += model->VertexCount();
     triangles += model->TriangleCount();
     for (const KorModelFace& face : model->faces) {
@@ -88,8 +129,14 @@
       // go unnoticed.
       const KorChartQuality& quality = qualities.at(q++);
       if (quality.flattening == "operator") ++operatorCharts;
+      // The chart is not in the list yet, so the list's size is the index it is about to take.
+      const std::size_t index = charts.size();
+      inputQuality.Add(quality, index);
+      atlasQuality.Add(quality, index);
       charts.push_back(Chart(*model, face, outcome.side, quality));
     }
+    // Only now has the input's summary seen all of its faces.
+    inputs.push_back(Input(*model, inputQuality));
   }
   Json outputs = Json::Array();
   for (const KorModelOutput& model : group.models) outputs.push_back(model.path);
@@ -111,6 +158,7 @@
                        {"charts_by_projection", static_cast<int>(chartCount) - operatorCharts},
                        {"vertices", vertices},
                        {"triangles", triangles},
+                       {"quality", atlasQuality.Describe()},
                        {"packing", Json::Object({{"spacing", outcome.spacing},
                                                  {"square_side", outcome.side},
                                                  {"square_ratio", outcome.ratio},
